On the amplifier's audio levels page, the balance, bass and treble bars each have a neutral point at 0 dB, but the page offers no direct way back to it. The user has to nudge the bar until the label reads 0.0 dB. Give each of these three bars a context menu entry, "Set to 0 dB", that stores the neutral level in the unit and also sends it to the running amplifier, whether or not the bar has focus. Volume and mute level stay without such an entry. The entry should be offered only while the page's handlers are hooked.

The page connects each bar to the unit and gives it an OnChange handler. For the treble bar, that handler calls HandleLevelChange with offset 4 and the matching label update. Nothing in this set-up knows about a neutral level, so the only way to flatten balance, bass or treble is to move the bar by hand. By the scale these three bars share, level 128 is 0 dB, with a step of one eighth of a decibel. That is a small target on a range of 0 to 255.

I want one entry per bar, on the bar itself. A QAction added to the bar, together with Qt::ActionsContextMenu, gives that without touching the form's layout or the header. I leave volume out deliberately. Its 0 dB is not a neutral middle but simply a fairly loud level, so a jump there could surprise people in the room. The mute level sends no ramp at all, so the entry has no place there either.

The place to create the actions is Initialise, inside the block that makes the form. SetupFlashComponents looks tempting because the OnChange handlers are assigned there, but assigning a handler twice is harmless while adding an action twice gives two menu entries. Initialise calls SetupFlashComponents each time, even when the form already exists. Creating the actions with the form therefore keeps one entry per bar, and SetupFlashComponents only has to switch the context menu policy on.

The entry writes through the unit's own setters, SetBalance, SetBass and SetTreble, instead of moving the bar. The bar is bound to the same attribute, so it should follow and report the change, which refreshes its label through OnChange. The ramp needs separate care, because HandleLevelChange probably still ignores a bar without focus, and opening a context menu is no guarantee of focus. The action therefore stores FLevel and FGroup itself and starts FTimer if it is not running. If the bar does have focus, both routes store the same pair and the one timer sends it once.

Take a unit whose base group address is 72 and whose balance level is 100, which reads -3.5 dB. Today the user must drag or step the bar up by 28 levels, and stopping at 127 leaves the label at -0.1 dB. With the entry, the balance becomes 128, the label reads 0.0 dB, and the pending ramp is level 128 for group 74, since balance has offset 2. If the balance is already 128, the attribute does not change but the ramp is still sent, which is useful when the running amplifier has drifted from the stored value.

Lifetime is the part that needs attention. The action belongs to the bar, and the form may outlive this page object, so a plain lambda capturing this could be called too late. I use FTimer as the context object of the connection, because the page owns the timer and deleting it ends the connection. The unit can also disappear before the dialog, as the comment in UnhookEvents says, so the action asks FUnitLink for it and does nothing when there is none.

UnhookEvents clears the five OnChange handlers, and the menus should go with them. Otherwise an unhooked page would still queue ramps from the menu. Setting the policy back to Qt::DefaultContextMenu on the three bars is enough, and a later Initialise switches it on again without new actions. A setter may also raise if the model refuses the value. The handler runs from a Qt event, so I wrap the work in FlashGuarded, which exists for exactly that case.

A test should trigger the bass action while the bar has no focus and check that GetBass returns 128, that PendingLevel is 128, that PendingGroup is the base address plus 3, and that the timer is active. Calling Initialise twice should leave one action on each of the three bars, and the volume bar should gain none. After UnhookEvents, the policy of the three bars should no longer be Qt::ActionsContextMenu.

@@ -4,9 +4,12 @@
  * level and group address are also stored, and a timer sends the latest pair. A change of master
  * or slave mode comes back from the unit's attribute, adjusts the mute controls and is passed on
  * through OnAmpModeChanged. Initialise supplies the unit and the form that the handlers depend on.
+ * The balance, bass and treble bars also have a context menu that sets them to 0 dB; that level is
+ * sent by the same timer, with or without focus.
  */
 #include "QVA_TcdPU_WHAAAudioLevels.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -28,6 +31,8 @@
 
 constexpr int RampDelayMs = 100;
 constexpr int32_t SlaveResetsGroupsMessage = 12101;
+// The level that KelvoToAudioDB shows as 0 dB.
+constexpr int32_t NeutralLevel = 128;
 
 }  // namespace
 
@@ -100,6 +105,31 @@
     FForm = new TfrmPU_WHAAAudioLevels(Panel);
     InitialiseFormAsTab(FForm);
     FForm->OnAfterShow = [this](QWidget*) { HandleSubFormAfterShow(); };
+    // Made once with the form, so that a second Initialise adds no second entry. The offsets are
+    // those of the bars' ramps.
+    struct TNeutral {
+      TFlashTrackBar* Bar;
+      int32_t Offset;
+      void (TPU_WHAA::*SetLevel)(int32_t);
+    };
+    for (const TNeutral& n : {TNeutral{FForm->tbBalance, 2, &TPU_WHAA::SetBalance},
+                              TNeutral{FForm->tbBass, 3, &TPU_WHAA::SetBass},
+                              TNeutral{FForm->tbTreble, 4, &TPU_WHAA::SetTreble}}) {
+      auto* action = new QAction(QStringLiteral("Set to 0 dB"), n.Bar);
+      n.Bar->addAction(action);
+      // The form may outlive this page; with the timer as context, the connection does not.
+      QObject::connect(action, &QAction::triggered, FTimer, [this, n] {
+        FlashGuarded([&] {
+          auto* unit = dynamic_cast<TPU_WHAA*>(FUnitLink->GetFlashObject());
+          if (!unit) return;
+          (unit->*n.SetLevel)(NeutralLevel);
+          // The bar may be without focus, so its own change is not relied on to send the ramp.
+          FLevel = NeutralLevel;
+          FGroup = unit->GetBaseGroupAddress() + n.Offset;
+          if (!FTimer->isActive()) FTimer->start();
+        });
+      });
+    }
   }
   SetupFlashComponents();
 }
@@ -129,6 +159,9 @@
     HandleLevelChange(FForm->tbTreble, 4, &TcdPU_WHAAAudioLevels::UpdateTrebleLabel);
   };
   form->tbMuteLevel->OnChange = [this](QObject*) { HandleMuteLevelChange(); };
+  // The menus are offered only while the handlers are in place; UnhookEvents takes them away.
+  for (TFlashTrackBar* bar : {form->tbBalance, form->tbBass, form->tbTreble})
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
   PrepareFlashCheckbox(form->chbPUPClearMute, FUnitLink, "PUPClearMute", "", false, umChange);
   PrepareFlashCheckbox(form->chbHighPriority, FUnitLink, "HighPriority", "", false, umChange);
   PrepareFlashCheckbox(form->chbSpeakersOn, FUnitLink, "SpeakersOn", "", false, umChange);
@@ -153,6 +186,8 @@
   if (!FForm) return;
   for (TFlashTrackBar* bar : {FForm->tbVolume, FForm->tbBalance, FForm->tbBass, FForm->tbTreble, FForm->tbMuteLevel})
     bar->OnChange = nullptr;
+  for (TFlashTrackBar* bar : {FForm->tbBalance, FForm->tbBass, FForm->tbTreble})
+    bar->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void TcdPU_WHAAAudioLevels::HandleLevelChange(TFlashTrackBar* Bar, int32_t Offset,
